When an import filter hands back a plot-image object living in our own process, ReadVectorInBlocks takes later blocks straight from that object, but still writes the first block out as bytes and parses those bytes back. A vector that fits in one block therefore gains nothing from the direct route, and longer ones pay for the detour once per read. Please have the first block taken directly from such an object too. The resulting trace, its names and texts, and the stop reasons should stay as they are, and objects from elsewhere should be read as today.

The loop in ReadVectorInBlocks already knows a data object of this process when it meets one: it casts the object to filters::CPlotImageData. But the condition also demands `!first`, so the direct route through append_image_axes serves only the second block and those after it. The first block always falls through to read_block.

In read_block the same cast happens again, and a local object is asked to write its plot image into the byte buffer. A PlotImageReader then opens that buffer, and ImportedPlotFromImage builds the columns out of it. Each value therefore passes through a byte layout that only matters when the data has to leave the process, and the reader has to check offsets and overlaps in a block that our own code has just written.

The cost falls in an awkward place. A read asks for kReadBlockPoints points at a time, which is 100000, so any vector of at most that length is finished after its first block and never reaches the direct route. For a real x and a real y of 100000 points, the values alone make 1600000 bytes to be written and then read again, although the object already holds them as two vectors of doubles.

The first block cannot simply go through append_image_axes, because there is no trace to append to yet. The trace is made from a graph::ImportedPlot, so what is missing is a way to get that form from a filters::PlotImage. I add a second column_of for PlotImageAxis and a plot_of that collects the four texts and the axes in use. Both go in the anonymous namespaces, since nothing outside this file needs them.

I consider making an empty trace and then appending the first block to it, which would need no conversion. I reject it because the constructor taking an ImportedPlot is what receives names, unit kinds, ranges and header texts. Filling those in afterwards would be a second way of building a trace, and the two could drift apart. Going through ImportedPlot keeps one constructor for both kinds of object.

The delicate part is that the written block is not a perfect copy of the image. Axis names and the plot name go into slots that hold at most kPlotImageNameMax bytes, which is 512, and longer ones are cut. If the direct route copied the strings whole, a trace could get a longer name from a local object than it gets today. A small slot_text helper applies the same limit, so a name of 600 characters still arrives as its first 512.

Strings in the block are also NUL-terminated, so a text with a NUL inside probably comes back only up to that NUL. I keep that by going through c_str() for the source, the date and the plot type, and inside slot_text for the names. Such texts are unlikely, but preserving the rule costs nothing and spares a reader from wondering whether the two routes differ.

For the values, take a real x axis named "time" holding 0, 1 and 2, and a y axis "v(out)" holding 5, 6 and 7. Under the present lines these six doubles are written into a block, the block is opened, and the columns are read from it. Under the new lines column_of copies each vector into the column's real member, and the trace is constructed from the same two columns of three points.

A complex axis stores its parts in turn, so values of 1, 2, 3 and 4 mean the two points (1, 2) and (3, 4). The new column_of walks count() points and takes elements 2 * i and 2 * i + 1. As count() is half the size for a complex axis, rounded down, a stray odd element at the end is ignored and never read past. The minimum and maximum are copied from the axis and not worked out again.

Usability must be judged as before. The existing shape_of overload for PlotImageAxis and shapes_usable already express the rule, including the y axis named "null" in any case, so I wrap them in image_usable and let append_image_axes use that as well. If x has three points and y has two, the first block is refused as it is today: the read stops with InvalidBlock, first_block is true and there is no trace. In the shared failure branch I set first_block from `first`, which leaves it false for a later block.

Both routes now start a trace, so making it and reserving room for the whole vector move into begin_trace. The order inside matters: the new trace is stored in the owner before reserve_points runs, so if reserving throws, TraceOwner still deletes the trace. Returning a raw pointer from the helper would open a leak at exactly that point. The wave number of -1 and its comment move along unchanged.

Once local objects are handled entirely in the loop, the branch for them in read_block can no longer be reached, because the same cast has already succeeded earlier. I remove it and reword the comment, so the function does one thing: it asks a foreign object for GetData through its dispatch interface. Leaving the branch would suggest a case that does not occur. Foreign objects keep their path, with the reader's checks on a block that we did not make ourselves.

One small difference concerns failures. Today, a local object that cannot produce its block leaves the buffer empty, and the read ends as an invalid block. With no block to produce, that particular failure no longer arises for the first block. Copying the columns can still run out of memory and throw, but that is equally true when they are filled from a reader, so I add no handling for it. The caller in add_trace_read.cpp needs no change, since the signature and the result fields stay the same.

A test should read the same plot twice, once from a CPlotImageData and once from a plain dispatch object whose GetData returns the block built from the same image, and compare the traces: vector names, lengths, values, limits and header texts. It should cover a real pair, a complex y and a name longer than 512 bytes. A mismatched first block should give InvalidBlock with first_block set, and a vector longer than one block should show that appending still follows on from a directly taken start.

@@ -8,6 +8,13 @@
 namespace viewerdlg {
 
 namespace {
+
+// A name as its slot in a written block gives it back: up to its NUL, and
+// cut to what the slot holds.
+std::string slot_text(const std::string& name)
+{
+    return std::string(std::string_view(name.c_str()).substr(0, filters::kPlotImageNameMax));
+}
 
 graph::ImportedColumn column_of(const filters::PlotImageReader::Axis& axis)
 {
@@ -27,16 +34,31 @@
     return c;
 }
 
+// The same from an axis of an image that this process holds.
+graph::ImportedColumn column_of(const filters::PlotImageAxis& axis)
+{
+    graph::ImportedColumn c;
+    c.name = slot_text(axis.name);
+    c.unit_kind = static_cast<int>(axis.unitCode);
+    c.complex = axis.complex;
+    c.minimum = axis.minimum;
+    c.maximum = axis.maximum;
+    if (axis.complex) {
+        const std::size_t count = axis.count();
+        c.complex_values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            c.complex_values.emplace_back(axis.values[2 * i], axis.values[2 * i + 1]);
+    } else {
+        c.real = axis.values;
+    }
+    return c;
+}
+
 // One data object's block into `block` (its room reused from block to
-// block). A plot-image object of this process writes it directly; any
-// other object answers GetData through its dispatch interface.
+// block), asked for with GetData through the object's dispatch interface.
+// Plot-image objects of this process are read without a block instead.
 void read_block(platform::Dispatch& object, std::vector<std::uint8_t>& block)
 {
-    if (const auto* image = dynamic_cast<const filters::CPlotImageData*>(&object)) {
-        if (image->GetData(filters::kPlotImageMimeType, block) != filters::CPlotImageData::GetDataResult::Ok)
-            block.clear();
-        return;
-    }
     const std::string bytes =
         object.call("GetData", {platform::Variant::fromString(std::string(filters::kPlotImageMimeType))}).toString();
     block.assign(bytes.begin(), bytes.end());
@@ -97,12 +119,34 @@
     return {!axis.name.empty(), axis.name, axis.count()};
 }
 
+// PlotImageBlockUsable for an image that this process holds.
+bool image_usable(const filters::PlotImage& image)
+{
+    return shapes_usable(shape_of(image.axes[0]), shape_of(image.axes[1]));
+}
+
+// The first block that a data object of this process holds, in the graph's
+// import form: the same texts and columns as its written block would give.
+graph::ImportedPlot plot_of(const filters::PlotImage& image)
+{
+    graph::ImportedPlot plot;
+    // The strings of a block end at their first NUL.
+    plot.title = image.source.c_str();
+    plot.date_time = image.date.c_str();
+    plot.plot_name = slot_text(image.plotName);
+    plot.analysis_type = image.plotType.c_str();
+    for (const filters::PlotImageAxis& axis : image.axes)
+        if (!axis.name.empty())
+            plot.columns.push_back(column_of(axis));
+    return plot;
+}
+
 // A later block that a data object of this process holds: its axes' points
 // appended where they lie, without writing the block and reading it back.
 // False when the block is not usable or does not fit the trace.
 bool append_image_axes(const filters::PlotImage& image, graph::CGraphTrace& trace)
 {
-    if (!shapes_usable(shape_of(image.axes[0]), shape_of(image.axes[1])))
+    if (!image_usable(image))
         return false;
     std::vector<graph::CGraphTrace::AppendedColumn> columns;
     for (const filters::PlotImageAxis& axis : image.axes)
@@ -161,6 +205,16 @@
         return std::exchange(trace, nullptr);
     }
 };
+
+// The trace of the first block, with room for the whole vector. The owner
+// holds it before the room is reserved, so that a throw deletes it.
+void begin_trace(TraceOwner& owner, const graph::ImportedPlot& plot, std::int32_t point_count,
+                 const graph::TraceStyleTables& styles, std::vector<graph::BackgroundParts>& readying)
+{
+    // Wave number -1: the document gives the trace a free one.
+    owner.trace = new graph::CGraphTrace(plot, -1, {}, styles);
+    reserve_points(*owner.trace, point_count, readying);
+}
 
 } // namespace
 
@@ -183,11 +237,16 @@
             result.first_block = first;
             break;
         }
-        if (const auto* image = dynamic_cast<const filters::CPlotImageData*>(object.get()); image && !first) {
-            if (!append_image_axes(image->image(), *owner.trace)) {
+        if (const auto* data = dynamic_cast<const filters::CPlotImageData*>(object.get())) {
+            const filters::PlotImage& held = data->image();
+            const bool usable = first ? image_usable(held) : append_image_axes(held, *owner.trace);
+            if (!usable) {
                 result.stop = ReadStop::InvalidBlock;
+                result.first_block = first;
                 break;
             }
+            if (first)
+                begin_trace(owner, plot_of(held), point_count, styles, readying);
             read = std::min(point_count, read + kReadBlockPoints);
             continue;
         }
@@ -203,9 +262,7 @@
             break;
         }
         if (first) {
-            // Wave number -1: the document gives the trace a free one.
-            owner.trace = new graph::CGraphTrace(ImportedPlotFromImage(image), -1, {}, styles);
-            reserve_points(*owner.trace, point_count, readying);
+            begin_trace(owner, ImportedPlotFromImage(image), point_count, styles, readying);
         } else {
             fill_columns(image, columns);
             if (columns.size() != owner.trace->Vectors().size() ||
